The main window trusts its dialog template blindly. When the active resource set gives dialog 102 no size, or one too small to hold the tree, the window is laid out from that bad size, and the tree ends up reaching past the client area. When the set leaves the caption or a label, button or check box text blank, the blank simply appears. Neither case leaves any trace. The window should open with a workable client area in the first case, and both cases should be reported with the resource set and what is wrong. Sound templates must look exactly as today.

The minimum size of `client_` comes straight from `tpl.ClientSize()`, widened only by the menu bar's size hint. Nothing asks whether the template's size makes sense. `MeasureLayout` then takes that minimum size as the reference for the resize rule: `widthRatio_` is the tree's width divided by the client's width, and `bottomMargin_` is the client's height minus the tree's bottom edge. A bad size is therefore not a passing glitch at start-up, because it becomes part of the numbers that later resizes probably rely on.

A bad size is possible. `ResourceSet::DialogSize` is documented as invalid when the set does not give one. The loader refuses a file whose IDs, pages or images differ from the built-in set's, but the documented checks say nothing about a dialog's size or about a text that is present but blank. A translated set can therefore probably load with either defect, and the main window is the place where the defect takes effect.

Take a font with base units 8 and 16, so that one dialog unit is 2 pixels both ways. The tree, placed at 6, 0, 121, 109, covers 242 by 218 pixels and ends at x 254 and y 218. If the size is missing, `ClientSize` probably comes out negative. With a menu bar hint of 400 pixels, the present `expandedTo` call gives 400 by 0. `bottomMargin_` becomes 0 minus 218, which is -218. A negative margin means that the tree's bottom edge lies 218 pixels below the client's, and a rule that preserves the margin keeps it there at any window height.

A size that exists but is too small fails in the same way. A template of 100 by 50 units is 200 by 100 pixels, and the menu bar widens it to 400 by 100. `bottomMargin_` is then -118. So testing only for an invalid size is not enough. The useful question is whether the area holds the tree, since the tree is the control from which both values are measured.

I put that question in a file-local function, `UsableClientSize`. It converts the tree's rectangle with the template's own units and compares its right and bottom edges with the given size. If the size reaches both edges, it is returned unchanged. Otherwise the function returns a fallback of 314 by 112 dialog units, chosen to hold the controls at their template positions and to leave the tree's left margin free on the right. In both examples above the client becomes 628 by 224 pixels, `bottomMargin_` becomes 6, and `widthRatio_` is 242 divided by 628, about 0.385.

The comparison uses `>=` on purpose. `Right` and `Bottom` count edges as just past the rectangle, so a client exactly as tall as the tree's bottom edge still holds the tree and gives a margin of 0. That is a legitimate layout and must not set off the fallback. The function only guarantees room for the tree, and I do not want it to second-guess a translator's template any further than the measurement requires.

An alternative is to clamp the values in `MeasureLayout`, for instance by raising a negative margin to 0. That would repair the arithmetic but leave `client_` with a minimum height of 0, so the window could still open or shrink to something unusable. Correcting the size where the minimum is set deals with the cause, and both measured values follow from it. Refusing to open the window would be worse still, because a person whose language file is slightly damaged still needs to reach the database.

The fallback has to be in dialog units, not pixels, because the controls are scaled by the template font. `DialogTemplate::Units` is already public for layouts that need it. The tree's coordinates now matter in two places, the check and the placement, so I name them once as `kTreeUnits` and use that rectangle for both. Otherwise a later move of the tree could silently make the check wrong.

For blank texts, the label, button and check box lambdas pass `tpl.Text(id)` directly to the control. I route them through one small lambda that returns the same string and records the ID when the trimmed text is empty. The control is still created with exactly the text that the set gives. I considered showing the ID in place of a blank text, but that puts a number in front of the user and alters the window. The defect belongs to the resource file, and a warning reaches the person who can mend it.

The blank IDs go into a single warning, with a separate one for a blank caption. The message names the set, the control IDs and the dialog number. The controls are named by those IDs, so the numbers lead directly to the faulty entries. The edits take their accessible names from the same captions, but I leave those reads alone, because recording them too would list one ID twice. The warnings use a logging category of their own, `quillet.layout`, in the manner of the resource loader's `quillet.resources`, so that they can be filtered.

For a sound template nothing visible should change: the size is returned as given, the menu bar still widens it, and the texts are the same strings. The comment above `MeasureLayout` does need correcting, since it says that the client always has the template's size. It should also record why the margin cannot be negative, because that now depends on the check in `CreateControls`.

A test should pin down that a set without a size for dialog 102 gives a client whose minimum size reaches the tree's right and bottom edges, and that a set with an undersized template does the same. It should also check that a size ending exactly at the tree's edges is kept, with no warning about the size. For texts, a set with one blank button should produce one warning with that control's ID, while the button still exists with its blank text. The built-in set should produce no warnings, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,44 @@
 // A rectangle's right and bottom edges as the layout rule counts them: just past it.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// What is wrong with the template of the active resource set.
+Q_LOGGING_CATEGORY(layoutLog, "quillet.layout")
+
+// The tree's place in the template, in dialog units.
+constexpr QRect kTreeUnits(6, 0, 121, 109);
+// The client area, in dialog units, for a template without a usable size: it holds
+// every control where CreateControls places it, with the tree's left margin on the right.
+constexpr QSize kFallbackClientUnits(314, 112);
+
+// The client area in pixels to lay the window out from: the template's, unless it is
+// missing or does not hold the tree. The resize rule is measured from the tree's place
+// in that area, so a smaller one would keep the tree beyond the window's edge.
+QSize UsableClientSize(const DialogTemplate& tpl, const QString& setName) {
+  const QSize given = tpl.ClientSize();
+  const QRect tree =
+      tpl.Units().ToPixels(kTreeUnits.x(), kTreeUnits.y(), kTreeUnits.width(), kTreeUnits.height());
+  if (given.width() >= Right(tree) && given.height() >= Bottom(tree)) return given;
+
+  const QSize fallback =
+      tpl.Units().ToPixels(0, 0, kFallbackClientUnits.width(), kFallbackClientUnits.height()).size();
+  qCWarning(layoutLog).noquote() << "resource set" << setName << "gives dialog" << CMainDlg::kId
+                                 << "a client area of" << given << "pixels, but the tree needs"
+                                 << QSize(Right(tree), Bottom(tree)) << "- using" << fallback;
+  return fallback;
+}
+
+// Warns of the texts that the resource set leaves blank: the dialog's caption, and
+// those of the controls whose IDs are in `blankControls`.
+void ReportBlankTexts(const DialogTemplate& tpl, const QString& setName, const QStringList& blankControls) {
+  if (tpl.Caption().trimmed().isEmpty()) {
+    qCWarning(layoutLog).noquote() << "resource set" << setName << "has no caption for dialog" << CMainDlg::kId;
+  }
+  if (!blankControls.isEmpty()) {
+    qCWarning(layoutLog).noquote() << "resource set" << setName << "has no text for control"
+                                   << blankControls.join(QStringLiteral(", ")) << "of dialog" << CMainDlg::kId;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
   client_->setObjectName(QStringLiteral("client"));
   // Wide enough for every item of the menu bar: Qt does not wrap a bar that is too
   // narrow onto a second line, it hides the items that do not fit.
-  client_->setMinimumSize(tpl.ClientSize().expandedTo(QSize(menuBar_->sizeHint().width(), 0)));
+  const QSize clientSize = UsableClientSize(tpl, res_.Name());
+  client_->setMinimumSize(clientSize.expandedTo(QSize(menuBar_->sizeHint().width(), 0)));
   client_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -47,11 +88,20 @@
   layout->setMenuBar(menuBar_);
   layout->addWidget(client_);
 
-  tree_ = tpl.Place(new QTreeWidget(client_), kTree, 6, 0, 121, 109);
+  tree_ = tpl.Place(new QTreeWidget(client_), kTree, kTreeUnits.x(), kTreeUnits.y(), kTreeUnits.width(),
+                    kTreeUnits.height());
   tree_->hide();
 
+  // A control's text as the set has it. A blank one is noted for the report below; the
+  // control is made all the same.
+  QStringList blankControls;
+  auto text = [&](int id) {
+    const QString found = tpl.Text(id);
+    if (found.trimmed().isEmpty()) blankControls << QString::number(id);
+    return found;
+  };
   auto label = [&](int id, int x, int y, int w, int h) {
-    auto* l = tpl.Place(new QLabel(tpl.Text(id), client_), id, x, y, w, h);
+    auto* l = tpl.Place(new QLabel(text(id), client_), id, x, y, w, h);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
   };
@@ -63,12 +113,12 @@
     return e;
   };
   auto button = [&](int id, int x, int y, int w, int h) {
-    auto* b = tpl.Place(new QPushButton(tpl.Text(id), client_), id, x, y, w, h);
+    auto* b = tpl.Place(new QPushButton(text(id), client_), id, x, y, w, h);
     b->setAutoDefault(false);  // Enter must not copy a field
     return b;
   };
   auto hideBox = [&](int id, int x, int y, int w, int h) {
-    auto* c = tpl.Place(new QCheckBox(tpl.Text(id), client_), id, x, y, w, h);
+    auto* c = tpl.Place(new QCheckBox(text(id), client_), id, x, y, w, h);
     c->setChecked(true);
     return c;
   };
@@ -93,6 +143,8 @@
   QPushButton* remarkCopy = button(kRemarkCopy, 255, 96, 20, 13);
   QCheckBox* remarkHide = hideBox(kRemarkHide, 278, 96, 26, 13);
 
+  ReportBlankTexts(tpl, res_.Name(), blankControls);
+
   // In the order in which the resize rule moves them.
   panelControls_ = {accountLabel, passwordLabel, urlButton,    remarkButton, accountEdit_, passwordEdit_,
                     urlEdit_,     remarkEdit_,   accountCopy,  passwordCopy, urlCopy,      remarkCopy,
@@ -106,11 +158,13 @@
   ConnectMainContextMenu();
 }
 
-// The window as created: its client area has the template's size, which is also the
-// smallest it may take (the layout gives it that size only once the window shows).
+// The window as created: its client area has the size CreateControls settled on (the
+// template's, or the fallback for an unusable one), which is also the smallest it may
+// take (the layout gives it that size only once the window shows).
 void CMainDlg::MeasureLayout() {
   const QRect tree = tree_->geometry();
   const QSize client = client_->minimumSize();
+  // That size holds the tree: the width is not 0 and the margin is not negative.
   widthRatio_ = static_cast<float>(tree.width()) / static_cast<float>(client.width());
   bottomMargin_ = client.height() - Bottom(tree);
 }
